The general usage and the per-command help lookup each name the twelve commands on their own. The Commands list is typed into the usage text, and the lookup is a chain of comparisons far below it. Whoever adds, renames or reorders a command must remember both, and nothing notices when one is forgotten: the command has help but is missing from the list, or the reverse. Let this file state each command once, serving both the list and the lookup. Every printed text must stay byte for byte the same, and an unknown name must still give null.

The names of the commands stand in this file twice. The first time is inside the general usage, where the Commands list is typed straight into the kToolHelp raw literal. The second time is in HelpText, which has one comparison per command and returns that command's text. The comment above kToolHelp admits the cost: a new command needs a line in the usage as well as an entry in HelpText and in FindCommand in main.

Nothing ties the two places together. If a comparison is added to HelpText and the usage is forgotten, the command has help that the general usage never mentions. If only the usage line is added, the list advertises a command whose lookup gives nullptr. The compiler accepts both states, because one side is prose inside a literal and the other side is code.

The third place, FindCommand in main, is outside this file, so I leave it alone. The comment above HelpText already warns that a name known to FindCommand but missing here would hand null to fputs. That warning stays true, and I only reword it so that it points at the place where the names now live. What I can do here is bring the two copies in this file down to one.

The natural shape is a table, kCommandHelps, with one entry per command: the name, the command's own help text, and its lines in the Commands list. HelpText walks it to find a name, and the general usage is built by walking it in order. A new command is then one entry in this file, and the struct has a field for the list lines right beside the field for the help text.

To build the usage I split kToolHelp where the list stands. kToolHelpStart runs up to and including the line "Commands:", and kToolHelpEnd begins with the blank line that follows the list. BuildToolHelp joins the start, each entry's list lines and the end. The split has to be exact at both seams. The start literal closes right after the newline behind "Commands:", so the first entry begins at column one. The end literal opens with a newline, which supplies the blank line after "(CSV), or take them from one".

I considered generating the list lines from smaller fields, that is the name, its arguments and a summary, padded to the column where the summaries start. That would avoid writing the name twice within one entry. However, it needs padding code, a rule for an entry that is wider than the column, and another rule for the continuation lines of serve, fleet and titles. Storing the lines as they print keeps the layout visible in the source. The name's second appearance is then on the line below the first, where a mismatch is easy to spot.

A smaller step would be a table for the lookup alone, with the usage left as one literal. That would shorten HelpText, but the two lists would remain, and they are the actual problem. I also rule out a macro that pastes the list into the literal at compile time, because nothing visible in these lines works that way and a short loop at run time is easier to read.

HelpText returns const char*, so the assembled text has to outlive the call. A std::string local to the call would leave a dangling pointer. I keep the result in a function-local static const std::string and return its c_str(). It is built on the first request for the empty name, and later requests return the same pointer. A string at namespace scope would also work, but it would be assembled at every start of the tool, even when no help is wanted. The command texts remain static arrays, and the caller still frees nothing.

The lifetime does change slightly for the general usage. kToolHelp is an array that exists until the process ends, whereas the static string is destroyed during normal exit. main asks for the text and prints it while it runs, and the options fuzzer calls HelpText and ignores the result, so neither depends on the pointer that late. I note this in the comment above HelpText, so that nobody later uses the general usage from an exit handler.

For a command name, take HelpText("scan"). Today the name is not empty, the comparisons with send, read, diff, line, clock and address fail, and the seventh returns kScanHelp. With the table, the same six entries fail to match and the seventh returns the same kScanHelp pointer. The comparison is still std::string against a C string, so a name that differs in case or has trailing characters is refused exactly as it is now.

For the empty name, today the function returns kToolHelp, in which "Commands:" is followed by the send line. With the table, the text is kToolHelpStart, then twelve entries in the order send, read, diff, line, clock, address, scan, ports, sim, serve, fleet, titles, then kToolHelpEnd. That is the order of the present list, and the entries hold the same characters, including the eighteen spaces before each continuation line. The printed usage is therefore identical. For an unknown name such as "bogus", the loop finds nothing and the function returns nullptr, as it does now.

The list lines become ordinary literals with an explicit \n, because each is a short piece of one or two lines and a raw literal would have to break the table's indentation. None of them contains a double quote or a backslash, so nothing in them needs escaping. The comment at the top of the file says that all the texts are raw string literals, which would no longer be true, so it has to describe the table instead.

The comment above kToolHelp also has to change. Its advice to add a line to the usage as well as an entry in HelpText becomes wrong, and the instruction for a new command belongs beside the table. There it can say that an entry is needed there and in FindCommand. The remark on the exit-status paragraph moves to kToolHelpEnd, which now holds that paragraph.

A test should pin the general usage as a whole against the present text, because a slip at either seam would only show as a missing or doubled line break. It should also check that each of the twelve names gives a non-null text and that an unknown name gives nullptr. Two calls with the empty name should return equal text, which guards the static string. No new include is needed, since <string> is already there and the rest is plain language.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed usage texts of the tool and of each of its twelve commands, plus the licence
- * notice, as raw string literals in an anonymous namespace, and hands them out by pointer.
+ * notice, in an anonymous namespace, and hands them out by pointer. One table, kCommandHelps, names
+ * the commands, each with its own text and its lines in the general usage's Commands list.
  * HelpText maps a command name to its text, maps the empty name to the general usage, and maps any
  * other name to null. main passes the empty name whenever the command is unknown, so null never
  * reaches its output. The texts only describe behaviour: nothing here feeds the option names,
@@ -13,13 +14,11 @@
 
 namespace {
 
-// The general usage, printed for a bare --help and for --help after an unknown command. Its
-// Commands list names the same twelve commands, in the same order, as FindCommand in main and
-// HelpText below, so a new command needs a line here as well as an entry in both. The exit-status
-// paragraph is where statuses 0 to 6 are explained; several command texts refer back to it
-// ("Status as for 'line'"). A raw literal lets the quotes and the $VARIABLE paths stand as typed;
-// only a ")" directly followed by a double quote would end it early.
-const char kToolHelp[] = R"(Usage: qelvarctl [OPTION]... COMMAND [ARGUMENT]...
+// The general usage, printed for a bare --help and for --help after an unknown command, up to the
+// heading of its Commands list. The list comes from kCommandHelps below, and kToolHelpEnd follows
+// it. A raw literal lets the quotes and the $VARIABLE paths stand as typed; only a ")" directly
+// followed by a double quote would end it early.
+const char kToolHelpStart[] = R"(Usage: qelvarctl [OPTION]... COMMAND [ARGUMENT]...
 Control a Qelvar video matrix switcher from the command line.
 
 Options:
@@ -42,22 +41,12 @@
   --version       print the version
 
 Commands:
-  send FILE.dat   send every table of a settings file (all-items transmission)
-  read OUT.dat    read every table back from the switcher into a settings file
-  diff FILE.dat   compare what the switcher holds with a settings file
-  line TEXT       send one command line and print the reply
-  clock           set the switcher's clock (the PC's local time by default)
-  address NN      give the switcher a new slave address
-  scan            list the switchers that answer on the line, with their models
-  ports           list the serial devices present and the profile's COM1..COM6
-  sim             run a virtual switcher on a new pseudo-terminal
-  serve           serve the switcher to panels and control systems in the
-                  Videohub Ethernet protocol (TCP 9990)
-  fleet           check, send, compare or back up every switcher of an
-                  inventory, the serial lines side by side, with one report
-  titles          write a settings file's channel titles to a spreadsheet
-                  (CSV), or take them from one
-
+)";
+
+// The general usage after its Commands list; the line break that opens the literal is the blank
+// line below the list. The exit-status paragraph is where statuses 0 to 6 are explained; several
+// command texts refer back to it ("Status as for 'line'").
+const char kToolHelpEnd[] = R"(
 'qelvarctl COMMAND --help' explains a command.
 
 A port lost while a command runs (a USB adapter pulled out, a server gone)
@@ -377,6 +366,52 @@
 There is NO WARRANTY, to the extent permitted by law.
 )";
 
+struct CCommandHelp {
+    const char* name;
+    const char* help;       // printed for 'NAME --help'
+    const char* listLines;  // its part of the Commands list, exactly as printed
+};
+
+// The twelve commands, in the order of the Commands list, which is that of FindCommand in main. A
+// new command needs an entry here and one in FindCommand.
+const CCommandHelp kCommandHelps[] = {
+    {"send", kSendHelp,
+     "  send FILE.dat   send every table of a settings file (all-items transmission)\n"},
+    {"read", kReadHelp,
+     "  read OUT.dat    read every table back from the switcher into a settings file\n"},
+    {"diff", kDiffHelp,
+     "  diff FILE.dat   compare what the switcher holds with a settings file\n"},
+    {"line", kLineHelp,
+     "  line TEXT       send one command line and print the reply\n"},
+    {"clock", kClockHelp,
+     "  clock           set the switcher's clock (the PC's local time by default)\n"},
+    {"address", kAddressHelp,
+     "  address NN      give the switcher a new slave address\n"},
+    {"scan", kScanHelp,
+     "  scan            list the switchers that answer on the line, with their models\n"},
+    {"ports", kPortsHelp,
+     "  ports           list the serial devices present and the profile's COM1..COM6\n"},
+    {"sim", kSimHelp,
+     "  sim             run a virtual switcher on a new pseudo-terminal\n"},
+    {"serve", kServeHelp,
+     "  serve           serve the switcher to panels and control systems in the\n"
+     "                  Videohub Ethernet protocol (TCP 9990)\n"},
+    {"fleet", kFleetHelp,
+     "  fleet           check, send, compare or back up every switcher of an\n"
+     "                  inventory, the serial lines side by side, with one report\n"},
+    {"titles", kTitlesHelp,
+     "  titles          write a settings file's channel titles to a spreadsheet\n"
+     "                  (CSV), or take them from one\n"},
+};
+
+// Puts the general usage together around the Commands list.
+std::string BuildToolHelp() {
+    std::string text = kToolHelpStart;
+    for (const CCommandHelp& entry : kCommandHelps) text += entry.listLines;
+    text += kToolHelpEnd;
+    return text;
+}
+
 }  // namespace
 
 // Returns a pointer to a static array, so the text stays valid for the whole run and the caller
@@ -385,25 +420,20 @@
     return kLicenceNotice;
 }
 
-// Compares the name with each command in turn. Each name here should match one that FindCommand in
-// main accepts: if FindCommand knew a name missing here, main would pass the null result straight
-// to fputs.
+// Looks the name up in kCommandHelps. Each name there should match one that FindCommand in main
+// accepts: if FindCommand knew a name missing there, main would pass the null result straight to
+// fputs. The caller must not free the text; the general usage is a static string, valid until the
+// program's statics are destroyed at exit.
 const char* HelpText(const std::string& command) {
     // The empty name selects the general usage; main passes it both for a bare --help and for an
     // unknown command.
-    if (command.empty()) return kToolHelp;
-    if (command == "send") return kSendHelp;
-    if (command == "read") return kReadHelp;
-    if (command == "diff") return kDiffHelp;
-    if (command == "line") return kLineHelp;
-    if (command == "clock") return kClockHelp;
-    if (command == "address") return kAddressHelp;
-    if (command == "scan") return kScanHelp;
-    if (command == "ports") return kPortsHelp;
-    if (command == "sim") return kSimHelp;
-    if (command == "serve") return kServeHelp;
-    if (command == "fleet") return kFleetHelp;
-    if (command == "titles") return kTitlesHelp;
+    if (command.empty()) {
+        static const std::string toolHelp = BuildToolHelp();
+        return toolHelp.c_str();
+    }
+    for (const CCommandHelp& entry : kCommandHelps) {
+        if (command == entry.name) return entry.help;
+    }
     // Any other name gives null, so a caller other than main must check for it before printing.
     return nullptr;
 }
